The upload progress tests leave parts of the contract of HttpSession unchecked. No case here covers an upload that is redirected, one whose connection is reset halfway, or one that hits the idle time limit because the server stops reading. The tests also do not check that reports arrive on the caller's thread, and only the last report's total is compared. Please cover these cases over TCP and TLS, and check the totals throughout in the completed, stalled and resumed uploads. A progress display depends on this behaviour, so a regression should fail a test.

The tests record each UploadProgress in told and then look mostly at its last element. That works for the plain path, where the last report has to equal the whole body. It says little about the reports before it, and it does not cover uploads that end or restart for a reason other than a cancel.

The contract promises more than is checked. HttpSession documents that a redirect begins the progress anew, that 30 seconds without a byte sent or received end a request, and that a broken connection is a TransportError. UploadObserver is documented as being called on the thread of the caller. All of these matter to anyone who draws a progress bar from the reports, so they belong next to the existing progress cases.

The thread promise is the cheapest to check, because observer() is the one place that builds the recording callback. Today its lambda only appends to told, so a report from the network thread would be an unnoticed data race on that list. I compare QThread::currentThread() with server.thread() inside the lambda. The RawServer belongs to the thread of the test, and that is also the thread that calls send. Every test that uses observer() then gets the check without a line of its own.

One test does not use observer(): the one whose callback cancels. Its lambda ignores the report and only requests the stop. I let it pass the report to a captured copy of observer() first and request the stop afterwards, so that its reports are recorded and checked as well. The order is deliberate, because the stop may end the call at once and the report should be safely stored by then. The test can then also assert that at least one report was stored and that the last one is below Long.

The totals need a rule that respects the documentation of UploadProgress, where total is 0 as long as it is not known. Requiring every report to carry the exact size would be stricter than the contract. So allAreOf accepts either the expected total or 0, and it requires that sent never exceeds the expected total. The existing exact comparisons of the last report stay as they are, so nothing becomes weaker.

An example shows the difference. Suppose a body of 300,000 bytes produced the reports {100000, 999999}, {200000, 300000} and {300000, 300000}. The present checks of the completed upload accept this: there are more than two reports, the last one is {300000, 300000}, and the sent values are sorted. With allAreOf(size) the first report fails, because 999999 is neither 300,000 nor 0.

The sorted check moves into onlyGrow, because the resumed upload needs it too. That test lets the server read on after a stall, but it only checks the last report and the size of the received body. If the upload silently started over after the stall, sent would drop and rise again, and the last report would look the same. With onlyGrow such a drop fails the test. The expression inside is the same is_sorted call as before, so the completed upload is judged exactly as it was.

For the redirect I need a request that the session is allowed to follow. A write is never redirected, and write() marks its request as one, so the existing send(size) cannot be used. I add an overload of send that takes a complete HttpRequest, and send(size) delegates to it. The new test builds a POST with request(), which leaves the purpose at Read, and gives it a body. The status is 307, which keeps both the method and the body, and the location is on the same origin, because a body is sent to no other.

The expected sequence in the redirect case is one complete climb followed by another. Take the sent values 200000, 300000, 100000, 300000 for a body of 300,000 bytes. is_sorted_until returns the position of 100000, the report before it must be {300000, 300000}, and the rest must be sorted up to a last report of {300000, 300000}. If the session kept counting across the redirect or suppressed the second round, no drop would exist and the test would stop at the comparison with told.end(). I deliberately do not expect a particular first value for the second round, since the size of each step is up to the network stack. The server's answer to the first request should only come after its whole body has arrived, so the first climb should be complete by then.

The two failing uploads both start from the stall that the other tests already use: the server reads at most a megabyte, and halts() returns once enough has been reported. For the time limit I advance the ManualClock by 31 seconds. That is past the idle limit of 30 seconds and well short of the default limit of 60 seconds for the whole request, so the idle limit is the one that ends the upload. No real waiting is involved. For the broken connection I call dropConnections with Ending::Reset.

Both cases should fail with a TransportError, and the kind matters, because a timeout and a lost connection are different messages to a user. EXPECT_THROW with the class alone would accept either one. failureOf in SessionTest returns a kind, but it sends the request itself and waits for it, so there is no moment at which a test could stall the upload and intervene. That is why I add reasonOf, which does the same translation for a TaskResult that has already ended. Any exception other than a TransportError still propagates and fails the test.

In both failing cases I also expect that the last report stays below Long and that the journal is empty. A report of the complete body for an upload that the server never received would be the worst mistake a progress display could pass on. I do not count connections after the reset, because the network stack may open a further one without sending a request over it, and such a check would be fragile.

Some things I leave out on purpose. I do not assert that no report follows a requested stop, because the documentation promises Cancelled as the result but says nothing about a report already on its way. I also expect no particular number of reports in the new cases. Each new test runs over TCP and over TLS through the existing parameter, and the header comment should mention the added interventions and the thread check. The includes name QThread and the standard headers for the algorithms and for std::prev directly, so the file does not depend on other headers for them.

@@ -3,9 +3,15 @@
  * over TLS. The fixture records every UploadProgress in told and sends POST bodies under its own
  * stop token. It can make the server read at most a megabyte, so the rest of the body backs up in
  * the socket buffers. halts waits for that stall before a test cancels, lets the server read
- * again, or destroys the session.
+ * again, lets time pass, resets the connection, or destroys the session. Every report is checked
+ * to arrive on the thread of the test.
  */
 #include "SessionTest.h"
+
+#include <QThread>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,12 +30,19 @@
 
     UploadObserver observer()
     {
-        return [this](const UploadProgress &progress) { told.append(progress); };
+        return [this](const UploadProgress &progress) {
+            // The server belongs to the thread of the test, which is the one that calls send.
+            EXPECT_EQ(QThread::currentThread(), server.thread());
+            told.append(progress);
+        };
+    }
+    TaskResult<HttpAnswer> send(const HttpRequest &upload)
+    {
+        return TaskResult(session->send(upload, stop.get_token(), observer()));
     }
     TaskResult<HttpAnswer> send(qsizetype size)
     {
-        return TaskResult(session->send(write("/file", "POST", QByteArray(size, 'x')),
-                                        stop.get_token(), observer()));
+        return send(write("/file", "POST", QByteArray(size, 'x')));
     }
     /// Waits until the server does not take any more.
     bool halts()
@@ -39,6 +52,26 @@
             // is stalled on its first connection rather than started again.
             return !told.isEmpty() && told.last().sent >= 64 << 10 && server.connections() == 1;
         });
+    }
+
+    /// Whether no report says that less was sent than the one before it.
+    bool onlyGrow() const { return std::ranges::is_sorted(told, {}, &UploadProgress::sent); }
+    /// Whether all reports fit a body of this size. A total of 0 means that it is not known yet.
+    bool allAreOf(qint64 total) const
+    {
+        return std::ranges::all_of(told, [total](const UploadProgress &progress) {
+            return progress.sent <= total && (progress.total == total || progress.total == 0);
+        });
+    }
+    /// Why an upload that has ended got no response; nullopt if it got one.
+    static std::optional<TransportError::Kind> reasonOf(const TaskResult<HttpAnswer> &result)
+    {
+        try {
+            result.value();
+        } catch (const TransportError &error) {
+            return error.kind();
+        }
+        return std::nullopt;
     }
 
     // Keeps the test authority trusted while the fixture lives, which the TLS case needs in order
@@ -58,7 +91,28 @@
     // More than two reports show that progress comes in steps, and the sent counts never go down.
     ASSERT_GT(told.size(), 2);
     EXPECT_EQ(told.last(), (UploadProgress{size, size}));
-    EXPECT_TRUE(std::ranges::is_sorted(told, {}, &UploadProgress::sent));
+    EXPECT_TRUE(onlyGrow());
+    EXPECT_TRUE(allAreOf(size));
+}
+
+TEST_P(SentBytes, BeginAnewAfterARedirect)
+{
+    server.answerNext(RawAnswer::redirect("/moved", 307));
+    server.answer(RawAnswer::json("{}"));
+    const qsizetype size = 300'000;
+    // Only a read follows redirects, so this is a POST that changes nothing.
+    HttpRequest query = request("/file", "POST");
+    query.body = QByteArray(size, 'x');
+    const TaskResult<HttpAnswer> result = send(query);
+    ASSERT_TRUE(runUntil([&] { return result.isDone(); }));
+    EXPECT_EQ(result.value().status, 200);
+    EXPECT_TRUE(allAreOf(size));
+    // The sent count falls once, after the first body was sent completely, and then grows again.
+    const auto second = std::ranges::is_sorted_until(told, {}, &UploadProgress::sent);
+    ASSERT_TRUE(second != told.end());
+    EXPECT_EQ(*std::prev(second), (UploadProgress{size, size}));
+    EXPECT_TRUE(std::ranges::is_sorted(second, told.end(), {}, &UploadProgress::sent));
+    EXPECT_EQ(told.last(), (UploadProgress{size, size}));
 }
 
 TEST_P(SentBytes, AreFewerThanAllWhileTheServerReadsNoMore)
@@ -72,6 +126,7 @@
     // stays empty because no request was completed.
     EXPECT_LT(told.last().sent, Long);
     EXPECT_EQ(told.last().total, Long);
+    EXPECT_TRUE(allAreOf(Long));
     server.readOn();
     EXPECT_TRUE(runUntil([&] { return server.openConnections() == 0; }));
     EXPECT_TRUE(server.journal().isEmpty());
@@ -90,17 +145,49 @@
     // all of it.
     EXPECT_EQ(told.last(), (UploadProgress{Long, Long}));
     EXPECT_EQ(server.journal().first().body.size(), Long);
+    EXPECT_TRUE(onlyGrow());
+    EXPECT_TRUE(allAreOf(Long));
+}
+
+TEST_P(SentBytes, StayFewerWhenTheIdleLimitEndsTheUpload)
+{
+    server.readAtMost(1 << 20);
+    const TaskResult<HttpAnswer> result = send(Long);
+    ASSERT_TRUE(halts());
+    // More than the idle limit of 30 seconds, less than the 60 seconds for the whole request.
+    clock.advance(std::chrono::seconds(31));
+    ASSERT_TRUE(runUntil([&] { return result.isDone(); }));
+    EXPECT_EQ(reasonOf(result), TransportError::Kind::TimedOut);
+    EXPECT_LT(told.last().sent, Long);
+    EXPECT_TRUE(server.journal().isEmpty());
+}
+
+TEST_P(SentBytes, StayFewerWhenTheConnectionBreaks)
+{
+    server.readAtMost(1 << 20);
+    const TaskResult<HttpAnswer> result = send(Long);
+    ASSERT_TRUE(halts());
+    server.dropConnections(Ending::Reset);
+    ASSERT_TRUE(runUntil([&] { return result.isDone(); }));
+    EXPECT_EQ(reasonOf(result), TransportError::Kind::ConnectionLost);
+    EXPECT_LT(told.last().sent, Long);
+    EXPECT_TRUE(server.journal().isEmpty());
 }
 
 TEST_P(SentBytes, MayMakeTheObserverCancel)
 {
     server.readAtMost(1 << 20);
     // This observer stops the token on its first report, and the result still ends as Cancelled.
-    const auto cancelling = [this](const UploadProgress &) { stop.request_stop(); };
+    const auto cancelling = [this, tell = observer()](const UploadProgress &progress) {
+        tell(progress);
+        stop.request_stop();
+    };
     const TaskResult<HttpAnswer> result(
         session->send(write("/file", "POST", QByteArray(Long, 'x')), stop.get_token(), cancelling));
     ASSERT_TRUE(runUntil([&] { return result.isDone(); }));
     EXPECT_THROW(result.value(), Cancelled);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_LT(told.last().sent, Long);
 }
 
 TEST_P(SentBytes, AreNotToldAfterTheSessionWasClosed)
